The animated character is the liveliest thing on the home screen, and a child will naturally tap it, yet a tap on it does nothing. Please make it respond. A tap on the character should play the usual click and make it hop and rock briefly, ending exactly where it stood and upright. Tapping again during the hop should change nothing, and the character should stay still while the parental gate is open. The play buttons must still win wherever they overlap the character, and its frame animation should carry on throughout.

The character is added to the layer as a plain sprite, and the only thing that ever happens to it is the `RepeatForever` around its `Animate`. Nothing gives it a callback, so a tap on it finds no handler of its own. On a menu for children that is an odd gap, because the moving figure invites a touch and gives no answer. What I want is a short, harmless reaction that never leads anywhere.

The first question is how to hear the tap. A `TouchListener` would work, but it hands over a `Touch`, and I would have to do the hit test and decide when a touch counts as a tap. A `MenuItem` already has the right meaning: its menu fires the callback only when a touch that began on the item also ends on it. The play buttons in this scene work that way too, so the character behaves like them.

`MenuItemImage` does not fit, because it takes picture paths while the character comes from a sprite sheet frame. The base `MenuItem` is a concrete node with a callback and no look of its own, so I can create one with `createAutoreleased` and give it the size of the character's bounding box. It draws nothing, and the existing sprite stays the only picture of the character.

I keep this touch area separate from the sprite instead of making the sprite its child. The touch area then stays at the resting place while the sprite moves, so the target does not slide away from a finger in the middle of a hop. The sprite also remains a direct child of the layer in the layer's own coordinates, which is what any code reading `character()` gets today.

Each play button already sits in its own menu at the origin, and the touch area needs the same arrangement. Copying those lines would leave two versions of one idea, so I move them into a small helper, `addInOwnMenu`, and let `addPlayButton` call it. The play buttons get the same position, the same menu at (0, 0) and the same z as before, and `addPlayButton` still returns the item so that the second button can be given its pulse.

Overlap needs care. Touches go to the topmost node first, and nodes with equal z are ordered by arrival. The touch area's menu has z 0, the first play button's menu also has z 0, and the second one uses `kSecondPlayZ`. Since `buildCharacter` runs before `buildPlayButtons`, the play buttons are above the touch area and are offered a touch first. That now depends on the order of two calls in `init`, so a comment there should say so, or someone may swap them without noticing the effect.

The movement is made from actions the scene can already use. One `Sequence` of `MoveTo` steps goes up high, back to rest, up low and back to rest. A second `Sequence` of `RotateTo` steps rocks the sprite to both sides and finishes at 0 degrees. I choose `MoveTo` over `MoveBy` because its end point is fixed: the resting position is read once while the scene is built, and every hop finishes there, so rounding cannot add up over many taps. The heights are fractions of the background's height, like the other distances in this layout.

Take a character standing at (960, 240) in front of a background 800 units high. At present a tap there leaves it at (960, 240) with no sound from the character. With the new behaviour the click plays, the sprite rises 48 units to y = 288 in 0.18 seconds, returns to 240, rises 16 units to 256 in 0.1 seconds, and is back at 240 after 0.56 seconds in total. The rock has four steps of 0.14 seconds each, so it also takes 0.56 seconds, and the character lands upright.

A second tap in the middle of that needs a decision. If a tap 0.2 seconds in started another pair of sequences, two `MoveTo` actions would set the position of the same sprite in every frame, and it would jerk. Stopping everything first with `stopAllActions` would also kill the frame animation. I therefore ignore the tap until the hop has ended. A resting character runs exactly one action, its frame loop, so `getNumberOfRunningActions()` above 1 means that a hop is under way. This avoids any extra state in the class, whose declaration I want to leave alone. The cost is that anyone who later gives the character another permanent action must raise `kRestingActions`, so the constant carries a comment.

The gate is the other state to respect. Its overlay probably takes the touches before they reach the character, since it lies over the whole menu and has a backdrop item. I still check `lockScreen_->isVisible()` in the callback, because the requirement is simple and should not rest on how that overlay is sized. `lockScreen_` is built later in `init` than the character, which is safe because the callback can run only once the scene receives input.

For sound I reuse `kClick`, the effect this scene already loads by path, so no new asset is needed. The click comes after the check, so an ignored tap is silent as well as motionless. I add no analytics event, because the tap opens nothing. If the sprite frame were missing, the sprite would have size zero and so would the touch area, which leaves practically nothing to tap and causes no failure.

A test can inject a touch down and up at the character's position, advance a few frames, and check that its y is above the starting value. After a little more than 0.56 seconds it should find the starting position and rotation again, up to float rounding, with one running action. A second tap 0.2 seconds in should leave the running action count unchanged. With the gate shown, a tap at the same point should not move the character, and a tap on a play button should still start the activity.

@@ -31,12 +31,48 @@
 constexpr float kCharacterRight = 0.25f, kCharacterDown = 0.2f;
 constexpr int kCharacterFrames = 9;
 constexpr float kCharacterFrameSeconds = 0.08f;
+// A tapped character makes a high hop and then a low one, by fractions of the
+// background's height, and rocks to both sides until it lands. The seconds of
+// a hop are those of its way up; the way down takes as long.
+constexpr float kHighHop = 0.06f, kLowHop = 0.02f, kRockDegrees = 6.0f;
+constexpr double kHighHopSeconds = 0.18, kLowHopSeconds = 0.1;
+constexpr double kRockStepSeconds = (kHighHopSeconds + kLowHopSeconds) / 2;  // four steps fill both hops
+// A character at rest runs its frame loop and nothing else.
+constexpr size_t kRestingActions = 1;
 // The play buttons below the centre, by fractions of the background's height;
 // the second one pulses above everything but the gate.
 constexpr float kFirstPlayDown = 0.094f, kSecondPlayDown = 0.17f, kPulseScale = 1.1f;
 constexpr int kSecondPlayZ = 10;
 // The showcase picture over its button, the info button between them.
 constexpr int kShowcaseZ = 9, kShowcaseButtonZ = 4, kInfoZ = 5;
+
+// Puts the item in a menu of its own at the parent's origin, so `position` is
+// in the parent's coordinates.
+void addInOwnMenu(Node* parent, engine::MenuItem* item, Vec2 position, int z) {
+  item->setPosition(position);
+  auto* menu = engine::Menu::create();
+  menu->setPosition(0, 0);
+  menu->addChild(item);
+  parent->addChild(menu, z);
+}
+
+// Both sequences take equally long and end with the character upright at `rest`.
+void hopCharacter(engine::Sprite* character, Vec2 rest, float backgroundHeight) {
+  Vec2 high = rest + Vec2(0, kHighHop * backgroundHeight);
+  Vec2 low = rest + Vec2(0, kLowHop * backgroundHeight);
+  character->runAction(engine::Sequence::create({
+      engine::MoveTo::create(kHighHopSeconds, high),
+      engine::MoveTo::create(kHighHopSeconds, rest),
+      engine::MoveTo::create(kLowHopSeconds, low),
+      engine::MoveTo::create(kLowHopSeconds, rest),
+  }));
+  character->runAction(engine::Sequence::create({
+      engine::RotateTo::create(kRockStepSeconds, -kRockDegrees),
+      engine::RotateTo::create(kRockStepSeconds, kRockDegrees),
+      engine::RotateTo::create(kRockStepSeconds, -kRockDegrees / 2),
+      engine::RotateTo::create(kRockStepSeconds, 0.0f),
+  }));
+}
 }  // namespace
 
 engine::Scene* MainMenuScene::createScene() { return newScreenScene(ScreenName::kMainMenu); }
@@ -58,6 +94,7 @@
   addChild(background_, 0);
 
   buildCharacter(vw, vh);
+  // After the character: where they overlap, the play buttons take the touch.
   buildPlayButtons(vw, vh);
   buildShowcase();
   buildInfoButton(vh);
@@ -85,20 +122,28 @@
   addChild(character_, 0);
   auto* animation = engine::Animation::createFromPattern("7_ch3_%d.png", 1, kCharacterFrames, kCharacterFrameSeconds);
   character_->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
+
+  // An item without a look takes the taps; it stays at the resting place while
+  // the character hops.
+  Vec2 rest = character_->getPosition();
+  auto* touchArea = engine::createAutoreleased<engine::MenuItem>();
+  touchArea->setContentSize(character_->getBoundingBox().size);
+  touchArea->setCallback([this, rest, backgroundHeight = bg.height](Node*) {
+    // Nothing moves under the gate, and a hop ends before the next can start.
+    if (lockScreen_->isVisible() || character_->getNumberOfRunningActions() > kRestingActions) return;
+    AudioEngine::getInstance().playEffect(kClick);
+    hopCharacter(character_, rest, backgroundHeight);
+  });
+  addInOwnMenu(this, touchArea, rest, 0);
 }
 
 void MainMenuScene::buildPlayButtons(float vw, float vh) {
   Size bg = background_->getBoundingBox().size;
   auto play = [this](Node* sender) { bn_play_tapped(sender); };
 
-  // Each play button sits in a menu of its own at the origin.
   auto addPlayButton = [&](const char* normal, const char* pressed, float y, int z) {
     auto* item = engine::MenuItemImage::create(normal, pressed, play);
-    item->setPosition(vw / 2, y);
-    auto* menu = engine::Menu::create();
-    menu->setPosition(0, 0);
-    menu->addChild(item);
-    addChild(menu, z);
+    addInOwnMenu(this, item, Vec2(vw / 2, y), z);
     return item;
   };
   addPlayButton("mainMenu/bn_play_1.png", "mainMenu/bn_play_2.png", vh / 2 - kFirstPlayDown * bg.height, 0);
